The mapping dialog tests check only parts of the matches that 設定 or F8 writes. Some look at the count alone, some at the account code, and item number and side are compared for a single new match. A match with the wrong side could therefore go unnoticed, and the settings would then carry it. Please have these tests compare item number, account code and side of every resulting match, in order. Please also cover new matches for accounts on both sides, and ticks changed just before Esc, which must leave the existing matches as they were.

A match in `m_arWork` has three fields: the item number `nGaiNo`, the account code `nBokiCode` and the side `nTaisyaku`. The present checks read them unevenly. After 設定 on a range, the test compares all three codes but looks at `nGaiNo` and `nTaisyaku` of the first match only. After F8 it checks that there is one match and that its code is 11. Before the dialog is reopened on account 17, it checks only that there is one match.

The side is the weakest point. The record describes `nTaisyaku` as the side of the host account, so a new match has to take it from the account that was ticked. The only new match whose side is compared is the one for 13, and the expected value there is 2. A dialog that wrote 2 for every new match would satisfy that check, although a debit account needs 1.

Account 17 shows the difference. Suppose the dialog wrote item 7, code 17 and side 2 after the tick in the widened list. The present `ASSERT_EQ(1u, m_arWork.size())` passes, because it sees one element. Comparing the whole match gives "7:17:2" against the expected "7:17:1" and fails. For the F8 case, a match with item number 0 passes both present checks, since the size is 1 and the code is 11, while the full comparison sees "0:11:2" instead of "7:11:2".

I want one readable form for the whole list instead of more checks per field. A fixture helper, `Matches()`, turns each element of `m_arWork` into item, code and side joined by colons and keeps the order of the array. The tests already compare lists of strings through `RowList`, so the result fits the same `EXPECT_EQ` style, and a failure prints both lists in full. An `operator==` for `_SG_MATCH` would also allow a comparison, but GoogleTest would then probably print the packed records as raw bytes, which is hard to read.

With the helper, the five field checks and the size check after 設定 become one comparison with "7:13:2", "7:16:2", "7:14:2". Nothing is lost: the list length covers the count, the order covers the positions, and the matches for 16 and 14 now have their item number and side compared too. The comment about 13 going before 16 still holds, so it stays. In the reopening test I keep the fatal `ASSERT_EQ`, because the second `Show` makes sense only when the match for 17 is there.

The side deserves a case of its own. With "ALL" as the 科目性格, the list offers accounts of both sides without the check box, so I tick 17, a debit account, and then 11, a credit one, and press 設定. The expected result is "7:11:2", "7:17:1". Ticking them against the code order also pins down that the order of the matches comes from the codes and not from the order of the user's clicks.

The opposite case is leaving with Esc. The dialog folds the ticks into the matches on 設定, so a cancelled dialog should leave them alone. The existing test whose name mentions cancelling speaks only of ending with cancel. I start with matches for 11 and 14, untick 11, tick 13 and press Esc. The result must be `IDCANCEL`, and the list must still read "7:11:2", "7:14:2". If cancelling folded the ticks, 11 would be missing and 13 would appear, so one comparison catches both mistakes.

I keep the widening check box out of the cancel case on purpose. Switching the list has to remember the ticks somewhere, and whether it already touches the working matches at that moment still has to be checked, so the test should not assume an answer. The helper needs no new include, because `std::string` is already in use here and `std::to_string` comes from the same header. The two small integer types promote to `int`, so the side prints as a number and not as a character.

@@ -87,6 +87,16 @@
       if (dlg.m_list.GetItemText(i, 0) == pszCode) return i;
     }
     return -1;
+  }
+
+  // The working matches in their order, each as "item:code:side".
+  std::vector<std::string> Matches() const {
+    std::vector<std::string> matches;
+    for (const _SG_MATCH& match : m_arWork) {
+      matches.push_back(std::to_string(match.nGaiNo) + ":" + std::to_string(match.nBokiCode) +
+                        ":" + std::to_string(match.nTaisyaku));
+    }
+    return matches;
   }
 
   CHeadlessBackend m_backend;
@@ -165,13 +175,19 @@
     Click(dlg, CSetGaiDlg::IDC_SETTING);
   });
   EXPECT_EQ(IDOK, nResult);
-  ASSERT_EQ(3u, m_arWork.size());
   // 11 is gone; 13 goes before the first larger code, which is 16.
-  EXPECT_EQ(13, int{m_arWork[0].nBokiCode});
-  EXPECT_EQ(16, int{m_arWork[1].nBokiCode});
-  EXPECT_EQ(14, int{m_arWork[2].nBokiCode});
-  EXPECT_EQ(7, int{m_arWork[0].nGaiNo});
-  EXPECT_EQ(2, int{m_arWork[0].nTaisyaku});
+  EXPECT_EQ((RowList{"7:13:2", "7:16:2", "7:14:2"}), Matches());
+}
+
+// 17 is a debit account, 11 a credit one; ticked against the code order.
+TEST_F(MapDialogTest, ANewMatchTakesTheSideOfItsAccount) {
+  const INT_PTR nResult = Show("ALL", [&](CSetGaiDlg& dlg) {
+    ASSERT_TRUE(CUiInput::SetRowCheck(dlg.m_list, RowOf(dlg, "17"), TRUE));
+    ASSERT_TRUE(CUiInput::SetRowCheck(dlg.m_list, RowOf(dlg, "11"), TRUE));
+    Click(dlg, CSetGaiDlg::IDC_SETTING);
+  });
+  EXPECT_EQ(IDOK, nResult);
+  EXPECT_EQ((RowList{"7:11:2", "7:17:1"}), Matches());
 }
 
 TEST_F(MapDialogTest, F8ConfirmsOnlyWithoutModifiers) {
@@ -183,8 +199,18 @@
     ASSERT_TRUE(CUiInput::PressKey(dlg, VK_F8));
   });
   EXPECT_EQ(IDOK, nResult);
-  ASSERT_EQ(1u, m_arWork.size());
-  EXPECT_EQ(11, int{m_arWork[0].nBokiCode});
+  EXPECT_EQ((RowList{"7:11:2"}), Matches());
+}
+
+TEST_F(MapDialogTest, CancelLeavesTheMatchesAsTheyWere) {
+  m_arWork = {{7, 11, 2}, {7, 14, 2}};
+  const INT_PTR nResult = Show("4111-4199", [&](CSetGaiDlg& dlg) {
+    ASSERT_TRUE(CUiInput::SetRowCheck(dlg.m_list, RowOf(dlg, "11"), FALSE));
+    ASSERT_TRUE(CUiInput::SetRowCheck(dlg.m_list, RowOf(dlg, "13"), TRUE));
+    ASSERT_TRUE(CUiInput::PressKey(dlg, VK_ESCAPE));
+  });
+  EXPECT_EQ(IDCANCEL, nResult);
+  EXPECT_EQ((RowList{"7:11:2", "7:14:2"}), Matches());
 }
 
 TEST_F(MapDialogTest, TogglingKeepsTicksAndCancelEndsWithCancel) {
@@ -209,7 +235,7 @@
     EXPECT_EQ((RowList{"11", "12", "17*"}), Rows(dlg));
     Click(dlg, CSetGaiDlg::IDC_SETTING);
   });
-  ASSERT_EQ(1u, m_arWork.size());
+  ASSERT_EQ((RowList{"7:17:1"}), Matches());
   Show("4111+4112", [&](CSetGaiDlg& dlg) {
     EXPECT_TRUE(AllChecked(dlg));
     EXPECT_EQ(RowOf(dlg, "17"), dlg.m_list.GetNextItem(-1, LVNI_SELECTED));
